Several failures of the shell commands leave too little in the error log. When the web help page cannot be opened, the local page appears and the log does not say why. Opening the web site can fail without any trace. A failed PDF export shows a message but logs nothing, and a failed text export logs the path without the cause. If the notes panel is gone once a file has been chosen, nothing is exported and nothing is recorded. Please have the log explain each of these cases. What the user sees should stay as it is.

These commands depend on things outside the program: a browser, a configured web host and a writable path. When one of them fails, someone has to work out afterwards which one it was. The text export and the missing local help page already call `Global::WriteErrorLog` on failure, so a convention exists, but the other failure paths skip the log, and the text export drops the detail that would make its entry useful.

In `Help`, one condition combines three different causes: an empty `WebHost`, an invalid `QUrl` and an `openUrl` that answers false. All three end in `showLocalHelp()`, and the knowledge of which one applied is lost. I split the condition into a chain that keeps the same order, so `openUrl` is still called only for a non-empty host and a valid URL, and success still returns early. Each failing branch sets a reason, and one entry under `mnuHelp_Click` is written before the local page is shown. With an empty `WebHost`, today's code goes straight to the local page without a word. The new code first logs "web help page not opened: no web host is set". For an invalid URL I take `page.errorString()`, because an invalid `QUrl` converts to an empty string and would tell the reader nothing.

`OpenWebSite` is quieter still. It returns silently on an empty host and ignores the bool that `openUrl` gives back, so the user clicks and nothing happens. Both cases get an entry. I considered a message box as well, but that would change what the user sees, and the need here is diagnosis. The failure entry names `WebHost` itself rather than the URL, since this function does no validity check and an invalid URL would again print as empty text.

For the text export, the cause is only known where the `QFile` lives. `AppendExport` reduces it to a bool, and by the time `ExportNotes` writes "cannot write " plus the path, the file object and its `errorString()` are gone. Changing the return type of `AppendExport` would break its callers, because it is a public static function. Logging inside it would produce two entries for one failed export, and would also make it write to the log for callers that only want the bool. So I move the work into a file-local `appendHistory`, which returns an empty string on success and a description on failure. `AppendExport` becomes a thin wrapper that tests for emptiness, and `ExportNotes` uses the description directly.

That convention is only safe if a failure can never look like success. Both failure descriptions therefore begin with a fixed prefix, "open: " or "write: ", so they stay non-empty whatever `errorString()` returns. The prefix also separates a path that cannot be opened from a disk that fills up. `QFile` buffers, so a full disk may surface only in `flush()`, and for that reason the write and the flush share one check, just as they do now.

Take an export to `/media/usb/notes.txt` when that folder does not exist. Today the entry reads "cannot write /media/usb/notes.txt". Afterwards it reads "cannot write /media/usb/notes.txt (open: No such file or directory)", with the system's wording depending on platform and language. The message box keeps its text.

Two gaps remain in the `ExportNotes` callback. A false result from `exportPdf` only informs the user, so I add an entry with the path. The callback hands back no reason, so the path is all this code can record. The first guard also treats an empty path and a vanished notes panel alike. An empty path is a cancelled dialog and should stay silent, whereas a missing panel means the user chose a file and got nothing, so I separate the two and log only the second.

Repeated clicks do not worry me, because the log counts identical consecutive entries and limits each source. A test can point `LUMO_ERROR_LOG` at a temporary file, inject an `openUrl` that returns false, and check that `Help` and `OpenWebSite` each leave an entry. It should also check that an unwritable text path yields one entry containing "open: ", that a failing `exportPdf` yields both an entry and the existing prompt, and that a cancelled export logs nothing. `AppendExport` should still answer true and false exactly as before.

@@ -66,9 +66,18 @@
     const QUrl page(
         QStringLiteral("http://%1/askdesk/lumo/sindex.htm").arg(m_deps.session.WebHost));
     // An empty host, an invalid URL or a browser that fails to open all fall back to the local
-    // page.
-    if (!m_deps.session.WebHost.isEmpty() && page.isValid() && m_deps.openUrl(page))
+    // page. The log says which of them it was.
+    QString reason;
+    if (m_deps.session.WebHost.isEmpty())
+        reason = QStringLiteral("no web host is set");
+    else if (!page.isValid())
+        reason = page.errorString();
+    else if (!m_deps.openUrl(page))
+        reason = QStringLiteral("cannot open ") + page.toDisplayString();
+    else
         return;
+    Global::WriteErrorLog(QStringLiteral("Form1"), QStringLiteral("mnuHelp_Click"),
+        QStringLiteral("web help page not opened: ") + reason);
     showLocalHelp();
 }
 
@@ -99,16 +108,23 @@
 
 void ShellCommands::OpenWebSite()
 {
-    if (m_deps.session.WebHost.isEmpty())
+    if (m_deps.session.WebHost.isEmpty()) {
+        Global::WriteErrorLog(QStringLiteral("Form1"), QStringLiteral("OpenWebSite"),
+            QStringLiteral("no web host is set"));
         return;
-    m_deps.openUrl(QUrl(QStringLiteral("http://") + m_deps.session.WebHost));
+    }
+    if (!m_deps.openUrl(QUrl(QStringLiteral("http://") + m_deps.session.WebHost)))
+        Global::WriteErrorLog(QStringLiteral("Form1"), QStringLiteral("OpenWebSite"),
+            QStringLiteral("cannot open the web site, host: ") + m_deps.session.WebHost);
 }
 
-bool ShellCommands::AppendExport(const QString &path, const QString &history, const QDateTime &when)
+// Does the work of AppendExport. Returns an empty string on success, else the step that failed
+// and the reason; the step's prefix keeps a failure from ever being empty.
+static QString appendHistory(const QString &path, const QString &history, const QDateTime &when)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+        return QStringLiteral("open: ") + file.errorString();
     // The header line carries the export's date and time. Header, history and a closing CRLF are
     // written as one UTF-8 block.
     const QString header = QStringLiteral("------------短消息导出-------------------- ")
@@ -116,7 +132,14 @@
         + when.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("\r\n");
     const QByteArray bytes = (header + history + QStringLiteral("\r\n")).toUtf8();
     // Success needs every byte written and flushed.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("write: ") + file.errorString();
+    return QString();
+}
+
+bool ShellCommands::AppendExport(const QString &path, const QString &history, const QDateTime &when)
+{
+    return appendHistory(path, history, when).isEmpty();
 }
 
 void ShellCommands::ExportNotes()
@@ -124,19 +147,28 @@
     // Held as a QPointer because the dialog's callback can run after the notes panel is gone.
     QPointer<NotesManage> notes = m_deps.notes;
     m_deps.chooseExportFile([this, notes](const QString &path) {
-        if (path.isEmpty() || !notes)
+        if (path.isEmpty())
             return;
+        if (!notes) {
+            Global::WriteErrorLog(QStringLiteral("Form1"), QStringLiteral("mnuExportMsg_Click"),
+                QStringLiteral("notes panel is gone, nothing exported to ") + path);
+            return;
+        }
         // The extension decides, case-insensitively, so ".PDF" counts too. Without exportPdf, a
         // .pdf path gets the text appended instead.
         const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
         if (pdf && m_deps.exportPdf) {
-            if (!m_deps.exportPdf(path))
+            if (!m_deps.exportPdf(path)) {
+                Global::WriteErrorLog(QStringLiteral("Form1"), QStringLiteral("mnuExportMsg_Click"),
+                    QStringLiteral("cannot export PDF ") + path);
                 m_deps.prompter.inform(tr("Lumo Class 系统提示："), tr("打开指定文件出错！"));
+            }
             return;
         }
-        if (!AppendExport(path, notes->Export(), QDateTime::currentDateTime())) {
+        const QString failure = appendHistory(path, notes->Export(), QDateTime::currentDateTime());
+        if (!failure.isEmpty()) {
             Global::WriteErrorLog(QStringLiteral("Form1"), QStringLiteral("mnuExportMsg_Click"),
-                QStringLiteral("cannot write ") + path);
+                QStringLiteral("cannot write %1 (%2)").arg(path, failure));
             m_deps.prompter.inform(tr("Lumo Class 系统提示："), tr("打开指定文件出错！"));
         }
     });
